When a saved recording's journal cannot be removed from disk, the recording journal ignores the failure, drops the lock and forgets the path. The file stays behind with the audio in it, and a second instance can mistake it for a crash leftover. Such a journal should stay locked, and its removal should be attempted again when saved journals are next discarded. A journal already missing counts as removed.

Two functions remove journals whose recordings are safe elsewhere, and both ignore the outcome. Discard calls QFile::remove(path_), then drops the waiting sync, resets file_ and clears path_. DiscardSaved calls QFile::remove(k.path) for each saved entry and then returns k.saved, so the entry is erased from kept_ whatever happened. If the removal fails, because the folder has become read-only or the disk returns an I/O error, the file remains but nothing in the object refers to it any more. Its descriptor goes too, and as the comment in Discard says, the lock goes with the last descriptor.

That matters because the lock is what stops another instance, started in the same folder, from treating the file as one left behind by a crash. The class already has a state for a saved recording whose file must stay a while: KeepSaved leaves the journal locked until DiscardSaved. A journal that Discard fails to remove fits that state exactly, so I call Keep(true) and return before the normal cleanup. Retrying in a loop inside Discard would block the UI thread for a condition that may last, and reporting an error would need a different signature for a problem the user can do little about. Discard requires the call to be in the list on disk already, so any later DiscardSaved is a safe moment to try again.

The result has to distinguish a file that is still there from one that is already gone. QFile::remove returns false in both cases, so a small helper calls unlink and also accepts ENOENT. Without that, a journal deleted by hand would stay in kept_, with its descriptor open, for the rest of the run. The helper reads errno in the same expression as the unlink call, before the temporary QByteArray is destroyed.

Take a journal at wav/ABCDEF.journal when unlink fails with EACCES. Today Discard releases the lock and clears path_, and a later DiscardSaved has no entry for the file, so it stays on disk. With the change, Discard hands it to Keep(true); once the folder is writable again, DiscardSaved removes the file and erases the entry. If it still cannot be removed, the predicate returns false and the entry waits for another attempt. If the same file is simply missing, the helper returns true and Discard continues to its usual cleanup.

On the failure path the waiting sync is not forgotten. That should be harmless, because the file still exists and a late sync failure is probably ignored once the journal is closed, though I want to check that. A test should make the folder read-only, call Discard, and check that the journal is closed while its file is still present and locked. It should then restore the permissions, call DiscardSaved and expect the file to be gone. Such a test has to be skipped for root, who bypasses folder permissions. A second case should delete the file first and check that Discard releases the descriptor.

@@ -19,6 +19,12 @@
 
 QByteArray Encoded(const QString& path) {
   return QFile::encodeName(path);
+}
+
+// Removes a journal's file. True when the file is gone, also when it was missing
+// already; false when it is still there and its removal has to be tried again.
+bool RemoveJournal(const QString& path) {
+  return ::unlink(Encoded(path).constData()) == 0 || errno == ENOENT;
 }
 }  // namespace
 
@@ -132,7 +138,12 @@
 void TRecordingJournal::Discard() {
   if (!Open()) return;
   syncTimer_.stop();
-  QFile::remove(path_);
+  if (!RemoveJournal(path_)) {
+    // The file is still there: without its lock another start would take it for one
+    // left behind. It is kept like a saved journal, and DiscardSaved tries again.
+    Keep(true);
+    return;
+  }
   syncer_.Forget(tag_);
   file_.reset();  // the lock goes with the last descriptor
   path_.clear();
@@ -158,9 +169,10 @@
 }
 
 void TRecordingJournal::DiscardSaved() {
+  // A journal that cannot be removed now stays kept, with its lock, until the next call.
   std::erase_if(kept_, [](const Kept& k) {
-    if (k.saved) QFile::remove(k.path);
-    return k.saved;
+    if (!k.saved) return false;
+    return RemoveJournal(k.path);
   });
 }
 
